When an indexed BMP file stores fewer colours than its pixel depth allows, the decoded picture carries that same short colour table. Whoever draws the picture must then test each index against the table's size and substitute black. A decoded indexed picture should instead bring a colour for every index its depth can express, with opaque black for the missing ones. The header should still report the stored colours.

blank_picture sets p.colours to a plain copy of h.colours, so an indexed picture has as many table entries as the file stored. Pixel values are limited by the depth and not by that count, so an 8-bit pixel can hold 200 when the table has two entries. The picture's own declaration says that indices past the end mean black. That rule is clear, but it leaves a comparison and a fallback colour to each piece of code that turns indices into colours.

The codec knows both the depth and the stored colours, so I want to settle the matter when the picture is set up. A small helper, full_colour_table, builds a table with 1 << bits_per_pixel entries and uses 0xff000000 for those the file lacks. I prefer this to remapping pixels, because the indices stay as the file has them and the decoders need no change. I also leave the header alone: its colours describe what the file stores, and the header is passed as const. Code that wants the stored count can still get it there.

Take an 8-bit file with the two colours 0xff102030 and 0xffffffff. Today p.colours has two entries, and a pixel of 200 has no entry. With the helper the table has 256 entries: the first two are unchanged, and entries 2 to 255 are 0xff000000, so pixel 200 finds black directly. A 1-bit file with a single colour goes from one entry to two. A 4-bit file with 16 colours gets the same 16 entries as before.

Three details need care. For a picture that is not indexed, the helper returns h.colours untouched, because a shift by 24 or 32 bits would make no sensible table size. If a header ever holds more colours than the depth allows, they are kept, since resize runs only when the table is too short. Memory matters too, because the platform code checks decoding_bytes before it reads a picture. A full table is 256 entries of 4 bytes, or 1024 bytes, which fits in head_bytes, and a static_assert ties the two together. Reserving the final size before copying avoids holding a short table and a full one at the same time while the vector grows.

The visible difference is that p.colours.size() no longer tells how many colours the file stored. Code that still falls back to black for an index past the end stays correct and simply never takes that branch for an indexed picture. Any place that compares the picture's table size with the stored count has to be checked. A test should decode an 8-bit file with a short table and pin down the 256 entries, the unchanged leading colours and the opaque black after them. It should also confirm that the header still reports the short table, and cover the 1-bit case with one colour.

@@ -22,6 +22,31 @@
     return padded_row_bytes(static_cast<std::uint64_t>(h.width), 8 * pixel_bytes);
 }
 
+// The colour of an index that the file stores no colour for.
+constexpr std::uint32_t opaque_black = 0xff000000;
+
+// The header's colours, filled up with black until every index that a pixel of this depth
+// can hold has its entry. Example: 2 stored colours at 8 bits become 256 entries, the last
+// 254 of them black.
+std::vector<std::uint32_t> full_colour_table(const header& h)
+{
+    static_assert((std::size_t{1} << 8) * sizeof(std::uint32_t) <= head_bytes,
+                  "decoding_bytes counts the picture's colour table within head_bytes");
+
+    if (kind_of(h) != pixel_kind::indices) {
+        return h.colours;
+    }
+    const std::size_t entries = std::size_t{1} << h.bits_per_pixel;
+    std::vector<std::uint32_t> table;
+    // Reserved first, so that the table is allocated once and not again as it grows.
+    table.reserve(entries);
+    table.insert(table.end(), h.colours.begin(), h.colours.end());
+    if (table.size() < entries) {
+        table.resize(entries, opaque_black);
+    }
+    return table;
+}
+
 // The picture's memory, zeroed where a run-length stream may skip pixels; uncompressed
 // rows write every byte themselves.
 picture blank_picture(const header& h)
@@ -30,7 +55,7 @@
     p.width = h.width;
     p.height = h.rows;
     p.kind = kind_of(h);
-    p.colours = h.colours;
+    p.colours = full_colour_table(h);
     p.stride = picture_stride(h);
     // stride < 2^33 and rows <= 2^31: the product is below 2^64.
     const std::size_t bytes = p.stride * static_cast<std::size_t>(h.rows);
